The equilibrium curve tests check from_points closely, but from_samples only for its length rule and a y that rises, dips and rises again. EquilibriumCurve::restore, check_point_count and grid_point are not tested directly. A saved curve could therefore be wrongly refused, or a bad one accepted, with every test passing. Please cover the length, temperature and x refusals for all three sample constructors, restore's own y rules and round trips, from_samples with y outside [0, 1], the inverse's query range when y turns back, and the point count limits and grid ends.

The class has three constructors that take samples: from_points, from_samples and restore. The header says that from_samples and restore run the first four checks of from_points with the same messages, and then differ in what they ask of y. The parameterised refusals call from_points alone, so that promise is untested for the other two, apart from one length case for from_samples. Nothing here calls restore at all.

That gap matters most for restore, because it reads back curves that already exist. If it is too strict, a legitimate sweep over a thermodynamic system cannot be loaded again. If it is too lax, a damaged curve gets in and fails later in a query. Neither mistake would turn a test red today.

The present FromPointsRefused list mixes two groups of cases. The first six break the length, temperature, span or increase rule, which all three constructors share. The last four break the y rules, which each constructor treats differently. I split the list at that boundary. The shared cases move to a suite whose body calls from_points, from_samples and restore with the same input and expects the same message from each. The y cases stay with from_points.

The alternative is to keep the list as it is and copy the six cases into two more suites. I prefer the split, because the cases then exist once and a new shared case automatically covers all three constructors. No from_points check is lost, since the shared body still calls it with the same arguments.

Take the case with grid5, a four-element y and no temperatures. At present it yields one assertion, that from_points reports "x and y must have equal length ≥ 5, got 5 and 4". With the shared suite the same data yields three assertions with that text, one per constructor. If restore compared the lengths in a different order or worded the message differently, that case would now fail.

The order of the checks also deserves sharper cases. Today only the pair of span and increase is pinned by an input that breaks both rules. I add an input whose y is too short and whose t has the wrong length, which must report the lengths. Another has x[0] = 0.1 and three temperatures, which must report the temperatures. A third repeats an x value and also has a y of 1.4, which must report x. Empty vectors and a grid that starts at 0.1 are added as plain single failures.

The comment above the list speaks of NaN in x and NaN in y together, so it has to be divided along with the cases. The x half explains why a NaN fails the increase check. The y half explains that from_points tests monotonicity before the range. The opening comment of the file also claims one broken rule per case, which no longer describes the suites, so I reword it.

The y rules of restore come in the opposite order from those of from_points: the range first, then the order of y. The input y = {0, 1.2, 0.5, 0.8, 1} shows the difference. from_points must answer "y must be nondecreasing (binary VLE curves are monotone in x)", while restore must answer "y values must lie in [0, 1]", even with temperatures and a pressure present. At present neither suite contains this input, so swapping the two checks in restore would go unnoticed.

restore accepts a decreasing stretch only when the curve looks like a sweep, which means temperatures, a pressure, and y running from 0 to 1. I test each condition by removing it alone: no temperatures, no pressure, a first y of 0.1, and a last y of 0.9. Each must give the long message about the thermodynamic system. A single case that lacked several conditions would pass even if restore had forgotten one of them.

I leave NaN in y out of the restore cases. The documentation gives the order of the two y checks, but it does not say which of them a NaN trips, and that probably depends on how the range comparison is written. Guessing there would pin an accident rather than a rule. The values of t and the pressure are ordinary ones for the same reason.

Acceptance needs tests as well as refusal. The round trip builds a curve with each of the other three constructors, passes its samples to restore, and compares x, y, t, pressure and y_sorted. One of these curves has temperatures but no pressure and ends at 0.9, which is fine because its y never decreases. A second test queries a restored sweep: an x_of_y of 0.35 must lie on the first segment, at 0.35 / 0.9 · 0.25, and the temperature at x = 0.125 must be 368.575, the midpoint of 373.15 and 364. Spans have no equality operator, so a small helper copies them into vectors, and the existing grid5 comparison can use it too.

For from_samples, the documented freedom is that y may have any order and range. A y from -0.2 to 1.3 must be stored unchanged and invert 1.2 to 0.95. The less obvious case is a peak above the last sample. With y = {0, 0.9, 0.3, 0.4, 0.8}, the query 0.85 is refused although the first segment reaches it, because the range runs from the first y to the last. The query 0.8 is accepted and belongs to the first segment. The same rule is worth one direct test of interpolate with Abscissas::Unsorted.

The two grid functions are cheap to pin. The constant-alpha refusals already reject 100'000'001 points, but nothing here confirms that 100'000'000 is allowed, and building such a curve in a test would take gigabytes. Calling check_point_count directly tests the limit without allocating. For grid_point I check that the ends are exactly 0 and 1 for several counts, that 1 of 4 points gives 1.0 / 3.0, and that a 37-point constant-alpha curve lies on the same grid. That last comparison uses EXPECT_DOUBLE_EQ, since the curve only promises an even grid and not bitwise agreement with the helper.

All the expected values follow from the documented rules or from short hand calculations, which I note beside the tests where they are not obvious. Results that involve rounding use EXPECT_DOUBLE_EQ, while stored samples and grid ends use exact equality. The only new includes are cstdint, for the std::uint64_t that the tests name, and span, for the helper's parameter. No engine code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests EquilibriumCurve's constructors and queries, plus the free interpolate function. Refusals
- * are parameterised, with one broken rule per case. Each expects InvalidInput with the exact
+ * Tests EquilibriumCurve's constructors and queries, plus the free functions interpolate,
+ * check_point_count and grid_point. Constructor refusals are parameterised. A case breaks one rule,
+ * or several to show which one is reported. Each expects InvalidInput with the exact
  * message, which pins down the order in which the checks run. Expected values are traced by hand
  * from linear interpolation between samples or from the constant-alpha formula. alpha_curve and
  * fails_with come from test_support.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 
 // The smallest accepted grid: five points with x[0] = 0 and x[last] = 1.
 const std::vector<double> grid5 = {0, 0.25, 0.5, 0.75, 1};
+
+// Bubble temperatures to go with grid5.
+const std::vector<double> bubble5 = {373.15, 364, 357, 348, 337.8};
+
+// Copies a curve's samples into a vector, which compares by value.
+std::vector<double> to_vector(std::span<const double> samples)
+{
+    return std::vector<double>(samples.begin(), samples.end());
+}
 
 struct PointsCase {
     std::vector<double> x;
@@ -37,28 +49,55 @@
     std::string message;
 };
 
-class FromPointsRefused : public ::testing::TestWithParam<PointsCase> {};
-
-TEST_P(FromPointsRefused, ReportsTheFirstFailingCheck)
+// from_points, from_samples and restore start with the same checks and report them alike.
+class SampleChecksRefused : public ::testing::TestWithParam<PointsCase> {};
+
+TEST_P(SampleChecksRefused, ReportsTheSameMessageFromEachConstructor)
 {
     const PointsCase& c = GetParam();
     EXPECT_TRUE(fails_with(EquilibriumCurve::from_points(c.x, c.y, c.t), ErrorKind::InvalidInput,
                            c.message));
-}
-
-// The NaN cases fail the ordering checks rather than the range check, because every comparison
-// with NaN is false. A NaN in y is reported as a break in monotonicity before the [0, 1] range is
-// tested.
+    EXPECT_TRUE(fails_with(EquilibriumCurve::from_samples(c.x, c.y, c.t, std::nullopt),
+                           ErrorKind::InvalidInput, c.message));
+    EXPECT_TRUE(fails_with(EquilibriumCurve::restore(c.x, c.y, c.t, std::nullopt),
+                           ErrorKind::InvalidInput, c.message));
+}
+
+class FromPointsRefused : public ::testing::TestWithParam<PointsCase> {};
+
+TEST_P(FromPointsRefused, ReportsTheFirstFailingCheck)
+{
+    const PointsCase& c = GetParam();
+    EXPECT_TRUE(fails_with(EquilibriumCurve::from_points(c.x, c.y, c.t), ErrorKind::InvalidInput,
+                           c.message));
+}
+
+// The checks on the lengths, the temperatures and x. The NaN case fails the increase check, because
+// every comparison with NaN is false.
 INSTANTIATE_TEST_SUITE_P(
-    Checks, FromPointsRefused,
+    Checks, SampleChecksRefused,
     ::testing::Values(
         PointsCase{{0, 0.5, 0.75, 1}, {0, 0.6, 0.8, 1}, {}, "x and y must have equal length ≥ 5, got 4 and 4"},
         PointsCase{grid5, {0, 0.4, 0.6, 1}, {}, "x and y must have equal length ≥ 5, got 5 and 4"},
         PointsCase{grid5, {0, 0.4, 0.6, 0.8, 1}, {1, 2, 3}, "t must be empty or match x's length 5, got 3"},
+        PointsCase{{}, {}, {}, "x and y must have equal length ≥ 5, got 0 and 0"},
+        // The length check comes before the temperature check, which comes before the span check.
+        PointsCase{grid5, {0, 0.4, 0.6, 1}, {1, 2, 3}, "x and y must have equal length ≥ 5, got 5 and 4"},
+        PointsCase{{0.1, 0.25, 0.5, 0.75, 1}, {0, 0.4, 0.6, 0.8, 1}, {1, 2, 3}, "t must be empty or match x's length 5, got 3"},
+        PointsCase{{0.1, 0.25, 0.5, 0.75, 1}, {0, 0.4, 0.6, 0.8, 1}, {}, "x must span [0, 1] with x[0] = 0 and x[last] = 1"},
         // The span check comes before the increase check.
         PointsCase{{0, 0.5, 0.25, 0.75, 0.999}, {0, 0.4, 0.6, 0.8, 1}, {}, "x must span [0, 1] with x[0] = 0 and x[last] = 1"},
         PointsCase{{0, 0.25, 0.25, 0.75, 1}, {0, 0.4, 0.6, 0.8, 1}, {}, "x must be strictly increasing"},
         PointsCase{{0, 0.25, nan, 0.75, 1}, {0, 0.4, 0.6, 0.8, 1}, {}, "x must be strictly increasing"},
+        // The increase check comes before the checks on y.
+        PointsCase{{0, 0.25, 0.25, 0.75, 1}, {0, 1.4, 0.6, 0.8, 1}, {}, "x must be strictly increasing"}));
+
+// The checks on y. Monotonicity is tested before the [0, 1] range, so a y that breaks both, or that
+// holds a NaN, is reported as a break in monotonicity.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, FromPointsRefused,
+    ::testing::Values(
+        PointsCase{grid5, {0, 1.2, 0.5, 0.8, 1}, {}, "y must be nondecreasing (binary VLE curves are monotone in x)"},
         PointsCase{grid5, {0, 0.6, 0.5, 0.8, 1}, {}, "y must be nondecreasing (binary VLE curves are monotone in x)"},
         PointsCase{grid5, {0, 0.4, nan, 0.8, 1}, {}, "y must be nondecreasing (binary VLE curves are monotone in x)"},
         PointsCase{grid5, {-0.1, 0.4, 0.6, 0.8, 1}, {}, "y values must lie in [0, 1]"},
@@ -92,6 +131,70 @@
     EXPECT_EQ(curve.x_of_y(0.5).value(), 0.25);
     EXPECT_DOUBLE_EQ(curve.x_of_y(0.7).value(), 0.625);
     EXPECT_EQ(curve.x_of_y(0.0).value(), 0.0);
+}
+
+// A curve on grid5 that passes the shared checks and breaks one of restore's rules for y.
+struct RestoreCase {
+    std::vector<double> y;
+    std::vector<double> t;
+    std::optional<double> pressure;
+    std::string message;
+};
+
+const std::string restore_range = "y values must lie in [0, 1]";
+const std::string restore_order =
+    "y must be nondecreasing, unless the curve comes from a thermodynamic system "
+    "(temperatures, a pressure and y from 0 at x = 0 to 1 at x = 1)";
+
+class RestoreRefused : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoreRefused, ReportsTheFirstFailingCheck)
+{
+    const RestoreCase& c = GetParam();
+    EXPECT_TRUE(fails_with(EquilibriumCurve::restore(grid5, c.y, c.t, c.pressure),
+                           ErrorKind::InvalidInput, c.message));
+}
+
+// Unlike from_points, restore tests the range before the order. Each of the last four cases lacks
+// one thing that a sweep over a thermodynamic system has.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, RestoreRefused,
+    ::testing::Values(RestoreCase{{-0.1, 0.4, 0.6, 0.8, 1}, bubble5, 101.325, restore_range},
+                      RestoreCase{{0, 0.4, 0.6, 0.8, 1.01}, {}, std::nullopt, restore_range},
+                      RestoreCase{{0, 1.2, 0.5, 0.8, 1}, bubble5, 101.325, restore_range},
+                      RestoreCase{{0, 0.6, 0.5, 0.8, 1}, {}, 101.325, restore_order},
+                      RestoreCase{{0, 0.6, 0.5, 0.8, 1}, bubble5, std::nullopt, restore_order},
+                      RestoreCase{{0.1, 0.6, 0.5, 0.8, 1}, bubble5, 101.325, restore_order},
+                      RestoreCase{{0, 0.6, 0.5, 0.8, 0.9}, bubble5, 101.325, restore_order}));
+
+TEST(Restore, GivesBackTheCurvesOfTheOtherConstructors)
+{
+    // The second curve has no pressure and ends at 0.9, which is fine while y never decreases.
+    const std::vector<EquilibriumCurve> curves = {
+        alpha_curve(2.5),
+        EquilibriumCurve::from_points(grid5, {0.1, 0.4, 0.4, 0.8, 0.9}, bubble5).value(),
+        EquilibriumCurve::from_samples(grid5, {0, 0.9, 0.3, 0.4, 1}, bubble5, 101.325).value()};
+    for (const EquilibriumCurve& curve : curves) {
+        const auto restored = EquilibriumCurve::restore(to_vector(curve.x()), to_vector(curve.y()),
+                                                        to_vector(curve.t()), curve.pressure());
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(to_vector(restored->x()), to_vector(curve.x()));
+        EXPECT_EQ(to_vector(restored->y()), to_vector(curve.y()));
+        EXPECT_EQ(to_vector(restored->t()), to_vector(curve.t()));
+        EXPECT_EQ(restored->pressure(), curve.pressure());
+        EXPECT_EQ(restored->y_sorted(), curve.y_sorted());
+    }
+}
+
+TEST(Restore, AnswersQueriesOnASweepThatTurnsBack)
+{
+    // 0.35 is first reached between (0, 0) and (0.25, 0.9). The temperature at 0.125 is the
+    // midpoint of 373.15 and 364.
+    const auto curve = EquilibriumCurve::restore(grid5, {0, 0.9, 0.3, 0.4, 1}, bubble5, 50.0);
+    ASSERT_TRUE(curve);
+    EXPECT_FALSE(curve->y_sorted());
+    EXPECT_DOUBLE_EQ(curve->x_of_y(0.35).value(), 0.35 / 0.9 * 0.25);
+    EXPECT_DOUBLE_EQ(curve->temperature_of_x(0.125).value(), 368.575);
 }
 
 struct AlphaCase {
@@ -139,8 +242,34 @@
 
     // With alpha = 1 the formula reduces to y = x, so both axes equal grid5.
     const EquilibriumCurve five = alpha_curve(1.0, 5);
-    EXPECT_EQ(std::vector<double>(five.x().begin(), five.x().end()), grid5);
-    EXPECT_EQ(std::vector<double>(five.y().begin(), five.y().end()), grid5);
+    EXPECT_EQ(to_vector(five.x()), grid5);
+    EXPECT_EQ(to_vector(five.y()), grid5);
+}
+
+TEST(Grid, PointCountLimitsAreInclusive)
+{
+    // Checked without building a curve, since the largest one would take gigabytes.
+    EXPECT_TRUE(check_point_count(5).has_value());
+    EXPECT_TRUE(check_point_count(100'000'000).has_value());
+    EXPECT_TRUE(fails_with(check_point_count(4), ErrorKind::InvalidInput,
+                           "n_points must be at least 5, got 4"));
+    EXPECT_TRUE(fails_with(check_point_count(100'000'001), ErrorKind::InvalidInput,
+                           "n_points must be at most 100000000, got 100000001"));
+}
+
+TEST(Grid, PointsAreEvenWithExactEnds)
+{
+    for (std::uint64_t n : {2u, 5u, 101u, 100'000'000u}) {
+        EXPECT_EQ(grid_point(0, n), 0.0);
+        EXPECT_EQ(grid_point(n - 1, n), 1.0);
+    }
+    EXPECT_EQ(grid_point(1, 4), 1.0 / 3.0);
+
+    // A constant-alpha curve is sampled on this grid.
+    const EquilibriumCurve curve = alpha_curve(3.7, 37);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.x()[i], grid_point(i, 37));
+    }
 }
 
 TEST(Queries, RelativeVolatilityOnAndBetweenSamples)
@@ -220,6 +349,37 @@
                            ErrorKind::InvalidInput, "x and y must have equal length ≥ 5, got 5 and 2"));
 }
 
+TEST(FromSamples, TakesVapourOutsideTheUnitRange)
+{
+    // 1.2 lies between (0.75, 0.8) and (1, 1.3): 0.75 + 0.25·0.4/0.5 = 0.95.
+    const std::vector<double> y = {-0.2, 0.4, 0.6, 0.8, 1.3};
+    const auto curve = EquilibriumCurve::from_samples(grid5, y, {}, std::nullopt);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(to_vector(curve->y()), y);
+    EXPECT_TRUE(curve->y_sorted());
+    EXPECT_DOUBLE_EQ(curve->x_of_y(1.2).value(), 0.95);
+}
+
+TEST(FromSamples, InverseRangeRunsFromTheFirstVapourToTheLast)
+{
+    // y peaks at 0.9 but ends at 0.8, so 0.85 is refused although the first segment reaches it.
+    const auto curve = EquilibriumCurve::from_samples(grid5, {0, 0.9, 0.3, 0.4, 0.8}, {}, std::nullopt);
+    ASSERT_TRUE(curve);
+    EXPECT_TRUE(fails_with(curve->x_of_y(0.85), ErrorKind::InvalidInput,
+                           "query 0.85 outside the sampled range [0, 0.8]"));
+    EXPECT_DOUBLE_EQ(curve->x_of_y(0.8).value(), 0.8 / 0.9 * 0.25);
+}
+
+TEST(Interpolate, UnsortedRangeIgnoresInnerAbscissas)
+{
+    // The inner 1.5 does not widen the range [0.2, 0.8], yet it is the first entry to reach 0.8.
+    const std::vector<double> a = {0.2, 1.5, 0.8};
+    const std::vector<double> b = {1, 2, 3};
+    EXPECT_TRUE(fails_with(interpolate(a, b, 1.0, Abscissas::Unsorted), ErrorKind::InvalidInput,
+                           "query 1 outside the sampled range [0.2, 0.8]"));
+    EXPECT_DOUBLE_EQ(interpolate(a, b, 0.8, Abscissas::Unsorted).value(), 1 + 0.6 / 1.3);
+}
+
 TEST(Interpolate, RepeatedAbscissaUsesTheSegmentEndingAtItsFirstEntry)
 {
     const std::vector<double> a = {0, 1, 1, 2};
